When a check in this fuzz target fails, the process just traps. Neither the broken rule nor the value that broke it is reported, and several checks bundle unrelated rules into one condition. Whoever triages a crash has to rerun the input under a debugger to learn what went wrong. Before it traps, a failed check should state on stderr which operation and which rule failed, the text it was working on and the value it got. The report must stay readable when the input holds control, zero or non-ASCII bytes. The rules themselves must stay as strict as today.

Every rule in this target goes through `check(bool condition)`, which calls `__builtin_trap()` when the condition is false and does nothing else. The trap is the right way to stop, because the fuzzer treats it as a crash and keeps the input. However, it says nothing about the reason. A stack trace gives at best a line number, and even that depends on symbols being available.

The line number is not enough in several places. `checkParts` runs on the parsed URI, on its normalized form, on three kinds of `resolve` result, on a `relativize` result and on the outcome of `io::resolve`. A trap inside it does not say which of these URIs was malformed. The text that failed is usually a derived value, so it cannot be read from the saved input directly.

Some conditions also combine separate rules. In `exerciseFolderName`, one check covers both the zero byte in `name` and the backslash in `inside`, and another covers empty, "." and ".." segments together. The refusal check in `resolves` tests the start of the message and its end in one expression. When one of these fails, the reader still has to work out which half was false.

I therefore give `check` four more arguments: the operation that was exercised, the rule in words, the text the operation worked on and the value it gave. On failure it prints all four to stderr and then traps exactly as before. On success it returns at once. The existing callers are all local to this anonymous namespace, so changing the signature affects no other file.

A macro that stringifies the condition would need less typing, and I considered it. It would print something like `framed.find("//") == std::string::npos`, which shows neither the name nor the result, and those are the facts a triager needs first. Throwing an exception with a message is worse. Several checks sit inside `try` blocks that catch `io::IOException`, so an exception of that type would be swallowed, and any other type would only reach the fuzzer by a detour. Printing and trapping keeps the failure where it happens.

The texts cannot be printed raw. Fuzz inputs hold zero bytes, line breaks and arbitrary high bytes, and a `%s` of such a string would stop early or disturb the terminal. The new helper `quoted` puts the text in double quotes, escapes quotes and backslashes with a backslash, and writes every byte outside 0x20 to 0x7e as `\x` with exactly two hex digits. `io::shownName` exists for showing zero bytes in messages, but by its description it treats only those. It also belongs to the same code that this target exercises, so I prefer not to rely on it for the report.

For URIs, `isPartOf` becomes `checkPart`, which tests the same condition as before: the part is empty or is found in the whole. It reports the whole as the text and the part as the value. `checkParts` takes the name of the operation as its first argument, and each call in `exerciseUri` passes its own label. The two directions of `resolve` and the resolution against the fixed file base get different labels, since otherwise they would be indistinguishable in a report.

For path names, the report should show what went into the constructor. `exercisePath` receives either one C string or two, so I rebuild the input as `base`, a line break and `relative` when the second one is present. That is the form in which the target itself takes a split input, so the reported text can be turned back into a reproducer easily. The parent and copy checks report `full` instead, because that is the path they start from.

Take the pair `C:\x` and `y`, and suppose the drive, directory and file name stopped joining back to the full path and gave `C:/x/`. Under the present lines the process traps and nothing is written by the target. Under the new lines stderr first shows `check failed: PathName: drive, directory and file name join to the path`, then `"C:\\x\x0ay"` as the text and `"C:/x/"` as the value. The doubled backslash and the `\x0a` are the escapes for the backslash and the line break.

As a second example, take the three bytes `a`, zero, `b` as a folder name, and suppose `io::resolveInFolder` began to accept it. Today the combined condition on the zero byte and the backslash traps, and it is unclear which one was at fault. With the new lines the report says that a name with a zero byte is refused, and it shows the name as `"a\x00b"`. The backslash rule becomes its own check with its own wording.

Splitting the conditions must not weaken them. The segment check has an `inside.empty() ||` guard because an empty result is framed as `//`, which contains an empty segment by construction. Only the search for `//` needs that guard, since `//` contains neither `/./` nor `/../`. In the refusal check, the size test has to stay beside the comparison of the ending, because it protects the subtraction that computes the offset. The comparison of the first seven characters starts at offset 0 and is safe for a message of any length.

Cost matters in a fuzz target, so the work on the passing path should stay small. The operation and rule are plain string literals, and `quoted` runs only after a condition has failed. What remains on each run is a few short strings: the rebuilt path input, the parent and copy texts, the port as text, and the word for the verdict on a rooted name. I accept that, because it keeps the calls simple and does not need lambdas or a macro for lazy arguments.

Nothing changes in which inputs are exercised or which exceptions are accepted. The handlers for `io::IOException` stay as they are, since a path longer than the buffer and a URI without a mount are legitimate outcomes. The comment at the top describes what the target does, so it should also mention the report. The only new include is `<cstdio>` for `std::fprintf`.

This target is itself the test, so a separate test of the reporting would be out of proportion. It is still worth confirming by hand that a deliberately false condition prints its four texts and then traps, and that an input with a zero byte, a quote and a high byte stays on one line in the report. Running any saved corpus should give the same verdicts as before, because each condition is either unchanged or split into parts that together demand the same.

@@ -3,7 +3,8 @@
 // format lookup, the mount resolution and the resolution of script names
 // inside their folder. The input is the text; a line break splits it into a
 // base and a relative part. Only io::resolve of the virtual file system
-// runs, so no input ever opens, reads or writes a file.
+// runs, so no input ever opens, reads or writes a file. A broken rule is
+// reported on stderr with the texts it broke on before the target traps.
 
 #include "io/DataFolders.h"
 #include "io/FileFormat.h"
@@ -16,49 +17,84 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace
 {
 
-void check(bool condition)
-{
-    if (!condition)
-        __builtin_trap();
-}
-
-bool isPartOf(const std::string& part, const std::string& text)
-{
-    return part.empty() || text.find(part) != std::string::npos;
-}
-
-void checkParts(const io::URI& uri)
+/// The text in double quotes, with quotes and backslashes escaped and every
+/// byte outside printable ASCII as \xNN: a report stays readable whatever
+/// the input holds.
+std::string quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+        {
+            out += '\\';
+            out += c;
+        }
+        else if (byte >= 0x20 && byte < 0x7f)
+            out += c;
+        else
+        {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
+/// Traps when `condition` does not hold, after reporting the operation, its
+/// broken rule, the text it worked on and the value it gave.
+void check(bool condition, const char* operation, const char* rule, const std::string& input,
+           const std::string& result)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "check failed: %s: %s\n  on:   %s\n  gave: %s\n", operation, rule,
+                 quoted(input).c_str(), quoted(result).c_str());
+    __builtin_trap();
+}
+
+void checkPart(const char* operation, const char* rule, const std::string& part, const std::string& whole)
+{
+    check(part.empty() || whole.find(part) != std::string::npos, operation, rule, whole, part);
+}
+
+/// `operation` names what made the URI.
+void checkParts(const char* operation, const io::URI& uri)
 {
     const std::string& text = uri.toString();
-    check(isPartOf(uri.getScheme(), text));
-    check(isPartOf(uri.getAuthority(), text));
-    check(isPartOf(uri.getUserInfo(), uri.getAuthority()));
-    check(isPartOf(uri.getHost(), uri.getAuthority()));
-    check(isPartOf(uri.getPath(), text));
-    check(isPartOf(uri.getQuery(), text));
-    check(isPartOf(uri.getFragment(), text));
-    check(isPartOf(uri.getSchemeSpecificPart(), text));
-    check(uri.getPort() >= -1);
-    check(!uri.isOpaque() || uri.hasScheme());
+    checkPart(operation, "the scheme is part of the URI", uri.getScheme(), text);
+    checkPart(operation, "the authority is part of the URI", uri.getAuthority(), text);
+    checkPart(operation, "the user info is part of the authority", uri.getUserInfo(), uri.getAuthority());
+    checkPart(operation, "the host is part of the authority", uri.getHost(), uri.getAuthority());
+    checkPart(operation, "the path is part of the URI", uri.getPath(), text);
+    checkPart(operation, "the query is part of the URI", uri.getQuery(), text);
+    checkPart(operation, "the fragment is part of the URI", uri.getFragment(), text);
+    checkPart(operation, "the scheme-specific part is part of the URI", uri.getSchemeSpecificPart(), text);
+    check(uri.getPort() >= -1, operation, "the port is not below -1", text, std::to_string(uri.getPort()));
+    check(!uri.isOpaque() || uri.hasScheme(), operation, "an opaque URI has a scheme", text, uri.getScheme());
 }
 
 void exerciseUri(const io::URI& uri, const io::URI& other)
 {
-    checkParts(uri);
-    checkParts(uri.normalizePath());
-    checkParts(uri.resolve(other));
-    checkParts(other.resolve(uri));
-    checkParts(uri.relativize(other));
-    checkParts(io::URI("file:///srv/game/").resolve(uri));
-    try
-    {
-        checkParts(io::resolve(uri));
+    checkParts("URI", uri);
+    checkParts("URI::normalizePath", uri.normalizePath());
+    checkParts("URI::resolve", uri.resolve(other));
+    checkParts("URI::resolve with the URIs swapped", other.resolve(uri));
+    checkParts("URI::relativize", uri.relativize(other));
+    checkParts("URI::resolve against a file base", io::URI("file:///srv/game/").resolve(uri));
+    try
+    {
+        checkParts("io::resolve", io::resolve(uri));
     }
     catch (const io::IOException&)
     {
@@ -72,15 +108,19 @@
     {
         io::PathName path = relative ? io::PathName(base, relative) : io::PathName(base);
         const std::string full = path.toString();
+        // As the target takes it: a line break between the two parts.
+        const std::string input = relative ? std::string(base) + "\n" + relative : std::string(base);
         // An absolute path stays absolute, whatever its dot-dots.
         const char* start = relative && base[0] == 0 ? relative : base;
         if (start[0] == '/' || start[0] == '\\')
-            check(!full.empty() && full[0] == '/');
-        check(std::string(path.getDrive()) + path.getDirectory() + path.getFileName() == full);
-        io::PathName parent = path.getParent();
-        check(parent.toString().size() <= full.size());
-        io::PathName copy(path);
-        check(copy.toString() == full);
+            check(!full.empty() && full[0] == '/', "PathName", "an absolute path stays absolute", input, full);
+        const std::string rejoined = std::string(path.getDrive()) + path.getDirectory() + path.getFileName();
+        check(rejoined == full, "PathName", "drive, directory and file name join to the path", input, rejoined);
+        const std::string parent = path.getParent().toString();
+        check(parent.size() <= full.size(), "PathName::getParent", "the parent is not longer than the path",
+              full, parent);
+        const std::string copied = io::PathName(path).toString();
+        check(copied == full, "PathName copy", "a copy has the same path", full, copied);
         (void)io::getFileFormat(full);
     }
     catch (const io::IOException&)
@@ -101,8 +141,11 @@
         // The refusal shows the whole name: no byte of it ends the message.
         static const std::string end = "\" is not a name inside its folder";
         const std::string message = e.what();
-        check(message.compare(0, 7, "fuzz: \"") == 0 && message.size() >= 7 + end.size() &&
-              message.compare(message.size() - end.size(), end.size(), end) == 0);
+        check(message.compare(0, 7, "fuzz: \"") == 0, "resolveInFolder",
+              "a refusal starts with the function and the quoted name", name, message);
+        check(message.size() >= 7 + end.size() &&
+                  message.compare(message.size() - end.size(), end.size(), end) == 0,
+              "resolveInFolder", "a refusal keeps its ending after the name", name, message);
         return false;
     }
 }
@@ -118,24 +161,37 @@
     for (const char* root : {"/", "\\"})
     {
         std::string rooted;
-        check(resolves(root + name, rooted) == accepted);
-        check(rooted == inside);
+        const std::string rootedName = root + name;
+        const bool rootedAccepted = resolves(rootedName, rooted);
+        check(rootedAccepted == accepted, "resolveInFolder", "a leading root does not change the verdict",
+              rootedName, rootedAccepted ? "accepted" : "refused");
+        check(rooted == inside, "resolveInFolder", "a leading root does not change the result", rootedName,
+              rooted);
     }
     if (!accepted)
         return;
-    check(name.find('\0') == std::string::npos && inside.find('\\') == std::string::npos);
+    check(name.find('\0') == std::string::npos, "resolveInFolder", "a name with a zero byte is refused",
+          name, inside);
+    check(inside.find('\\') == std::string::npos, "resolveInFolder", "the result has no backslash", name,
+          inside);
     const std::string framed = "/" + inside + "/";
-    check(inside.empty() ||
-          (framed.find("//") == std::string::npos && framed.find("/./") == std::string::npos &&
-           framed.find("/../") == std::string::npos));
+    check(inside.empty() || framed.find("//") == std::string::npos, "resolveInFolder",
+          "the result has no root and no empty segment", name, inside);
+    check(framed.find("/./") == std::string::npos, "resolveInFolder", "the result has no \".\" segment",
+          name, inside);
+    check(framed.find("/../") == std::string::npos, "resolveInFolder", "the result has no \"..\" segment",
+          name, inside);
     const size_t first = inside.find('/');
     const std::string head = inside.substr(0, first);
-    check(!(head.size() == 2 && head[1] == ':' && std::isalpha(static_cast<unsigned char>(head[0]))));
+    check(!(head.size() == 2 && head[1] == ':' && std::isalpha(static_cast<unsigned char>(head[0]))),
+          "resolveInFolder", "the result does not start with a drive", name, inside);
     try
     {
         const std::string joined = io::PathName("/srv/game", inside).toString();
-        check(joined.compare(0, 10, "/srv/game/") == 0);
-        check((joined + "/").find("/../") == std::string::npos);
+        check(joined.compare(0, 10, "/srv/game/") == 0, "PathName of a resolved name",
+              "the folder stays in front", inside, joined);
+        check((joined + "/").find("/../") == std::string::npos, "PathName of a resolved name",
+              "the joined path has no \"..\" segment", inside, joined);
     }
     catch (const io::IOException&)
     {
@@ -179,7 +235,7 @@
     try
     {
         const std::string saved = io::makeAppDataFilePath(first);
-        check(!saved.empty() && saved[0] == '/');
+        check(!saved.empty() && saved[0] == '/', "makeAppDataFilePath", "the path is absolute", first, saved);
     }
     catch (const io::IOException&)
     {
